The heap accounting tests cover the general charge, the allocators and the adjusters, but not the inline paths that take a charge when no collection is needed: the limit check, the environment and binding cell allocators, and the adjustment of a record's size. A wrong bound or a partial change there would go unnoticed by these tests. Please cover those paths with exact figures: what they charge, that the limits are inclusive, that overflowing sums and forced collection make them decline, and that declining changes neither the totals nor a record's size.

Heap accounting has two routes to the same result. The general route goes through `charge_allocation` and the adjusters, which may collect and may fail with a worded error. The inline route consists of `fits_without_collection`, `try_allocate_environment`, `try_allocate_binding_cell` and `try_adjust_without_collection`, which either finish the job at once or decline and change nothing. These tests exercise the first route with exact numbers but never call the second one directly.

That is a real gap, because the inline functions restate the arithmetic instead of sharing it. Between them they have their own overflow tests, their own inclusive comparisons and their own updates of the totals. If one of them drifts, an allocation can slip past a limit or leave `heap_bytes_in_use` out of step with the records, and a test that looks only at the status of `charge_allocation` has no certain way of noticing.

The cheapest place to begin is the existing table of charges. Its rows already distinguish charges that succeed without a collection from those that fail, and a null `message` marks success. The inline check should answer true for exactly the successful rows, so I can ask it just before `charge_allocation` runs, while the runtime is still in the state that the row describes. The same data then holds both routes to one answer.

The "count overflow" row shows why this helps. It sets `live_allocations` to 1 and charges a count of `~0ull`, and an unchecked sum wraps to 0, which looks well inside any budget. Today the row asserts only that `charge_allocation` reports "allocation budget exhausted" as a limit error and does so without collecting. With the extra expectation, `fits_without_collection` must also return false for the same input.

The budget test deserves a similar question before its third cell. Two cells are live there and the budget is 2, so one more record of 48 bytes must not fit. A charge of 48 bytes with a count of 0 must still fit, since growing an existing record uses no budget. That pair separates the byte limit from the record limit at the exact boundary.

For the allocators that decline, the important promise is that nothing has changed. Checking one field at a time makes it easy to forget one, so I want a small value that gathers the two totals, the two counters that drive the collection trigger, and the record counts of the environment and cell tables. Comparing that value as a whole makes a forgotten counter or a stray record show up. It stays local to the tests, as it has no use elsewhere.

The refusals also need limits placed exactly at the edge. I prefer to set them relative to what is in use at that moment, by stating how many bytes and records are left. Absolute limits would tie each case to the figures of a fresh runtime, and the reader would have to redo that sum to see which side of the boundary the case is on.

An environment costs 96 bytes. With 95 bytes and one record left, `try_allocate_environment` must return null; with 96 bytes and no record left it must do the same; with 96 bytes and one record left it must succeed. With forced collection switched on it must decline even when there is room, because that mode exists to make every allocation collect. I also make one environment through `allocate_environment` in a second runtime and compare the two totals, since the two routes are meant to be interchangeable.

The binding cell is the more delicate case, because one call charges two records. A binding entry costs 32 bytes plus its name, so a name of three bytes adds 35 to the environment, and together with the 48 of the cell the charge is 83. With 82 bytes left it must decline, and with 83 it must succeed, leaving the cell at 48 and the environment at 131. A mistake that charges only one of the two parts shows up in either the total or the environment's own figure.

Its overflow checks need inputs of their own. With `env_added` equal to `~0ull`, adding the 48 of the cell wraps to 47, which would fit easily into the 83 bytes left if nobody checked. With `env_added` equal to `~0ull - 48`, the first sum just reaches the maximum, but the environment's 96 bytes plus that growth would wrap. Both must return null and leave the environment at 96.

One detail needs care: the cell test grows the environment without declaring a binding in it, so the record would then claim more than its contents. The consistency check would rightly object. I therefore give the 35 bytes back through `try_adjust_without_collection` before that check, which also exercises a release while the limits are completely used up.

The inline adjustment gets a table, starting each row from a cell holding "abcd", which accounts 52 bytes. Removing 4 and adding 7 is a net growth of 3, so it must succeed with 3 bytes left and produce 55, and it must be refused with 2 left. An unchanged size and a shrinking one must go through with no room at all, and shrinking must go through under forced collection as well, because releasing bytes cannot require a collection. The counter `bytes_since_gc` moves only by the net growth, so I compute it from the final size in each row.

The two arithmetic failures of the adjuster belong next to the existing ones. Releasing 49 bytes from a 48-byte cell and adding `~0ull` to it already yield the underflow and overflow messages from `adjust_cell_accounting`. The inline function has to return false for the same two calls and leave the record at 48, so that the adjuster can word the failure. I check this after the existing expectation on the cell, where its size is known to be 48.

I considered testing only through the public allocators and trusting them to reach the inline paths. That would leave open which route actually ran, and a failure would not say which function is wrong. Calling the inline functions directly keeps each expectation attached to one function. None of this alters what the program does or loosens an existing check. I have not run the suite, so it still has to be built and run; the expected figures follow from the size constants and the comparisons in the inline functions.

@@ -1,5 +1,6 @@
 // Allocation and heap accounting: exact figures of the size formulas, the
-// charge against the limits, adjusters and the recomputation.
+// charge against the limits, the inline paths that take a charge without a
+// collection, adjusters and the recomputation.
 #include <gtest/gtest.h>
 
 #include "runtime/collector.hpp"
@@ -17,6 +18,25 @@
   PlainProperties map;
   for (const auto& [name, value] : entries) map.append_new(name, value);
   return map;
+}
+
+// Every figure an inline allocator or adjuster may move outside the record itself. Compared as a
+// whole, so that a declined request that still touched one of them is noticed.
+struct HeapFigures {
+  std::uint64_t heap_bytes_in_use, live_allocations, bytes_since_gc, allocations_since_gc;
+  std::uint64_t environments, cells;
+  friend bool operator==(const HeapFigures&, const HeapFigures&) = default;
+};
+
+HeapFigures heap_figures(const Runtime& rt) {
+  return {rt.heap_bytes_in_use,    rt.live_allocations, rt.bytes_since_gc,
+          rt.allocations_since_gc, rt.envs.len(),       rt.cells.len()};
+}
+
+// Sets the limits so that exactly this much more fits beside what is in use now.
+void leave_room(Runtime& rt, std::uint64_t bytes, std::uint64_t records) {
+  rt.limits.heap_limit_bytes = rt.heap_bytes_in_use + bytes;
+  rt.limits.allocation_budget = rt.live_allocations + records;
 }
 
 // An empty array costs 104 bytes. The push adds a 32-byte slot and the 3 bytes of "abc", giving
@@ -96,6 +116,9 @@
   ASSERT_TRUE(second);
   roots.hold(*second);
   EXPECT_EQ(rt.metrics.gc_collections, 0u);
+  // The budget is used up for new records, but growing an existing one takes nothing from it.
+  EXPECT_FALSE(fits_without_collection(rt, kCellRecordBytes, 1));
+  EXPECT_TRUE(fits_without_collection(rt, kCellRecordBytes, 0));
   // A third record would make the count 3. Both earlier cells are rooted, so the collection frees
   // neither of them and the allocation fails after that single attempt.
   auto third = allocate_cell(rt, Value(), true, true);
@@ -138,6 +161,8 @@
     // With zero in use, adding ~0ull would not wrap. Starting from 1 the sum wraps to 0, which
     // would look well within the budget if the addition were not checked.
     if (std::string_view(c.name) == "count overflow") rt.live_allocations = 1;
+    // The inline check has to accept exactly the rows that pass without a collection.
+    EXPECT_EQ(fits_without_collection(rt, c.bytes, c.count), c.message == nullptr) << c.name;
     auto status = charge_allocation(rt, c.bytes, c.count);
     if (c.message == nullptr) {
       EXPECT_TRUE(status.ok()) << c.name;
@@ -148,6 +173,76 @@
     }
     EXPECT_EQ(rt.metrics.gc_collections, c.collections) << c.name;
   }
+}
+
+TEST(HeapAccounting, InlineEnvironmentChargesLikeTheAllocator) {
+  Runtime general = empty_runtime();
+  ASSERT_TRUE(allocate_environment(general, general.globals));
+  Runtime rt = empty_runtime();
+  EnvKey key;
+  Environment* env = try_allocate_environment(rt, rt.globals, key);
+  ASSERT_NE(env, nullptr);
+  EXPECT_EQ(rt.envs.get(key), env);
+  EXPECT_EQ(rt.envs.get(env->parent), rt.envs.get(rt.globals));
+  EXPECT_EQ(env->accounted_bytes, 96u);
+  EXPECT_EQ(rt.heap_bytes_in_use, general.heap_bytes_in_use);
+  EXPECT_EQ(rt.live_allocations, general.live_allocations);
+  EXPECT_HEAP_CONSISTENT(rt);
+
+  // One byte short, one record short, and room enough but a collection forced every time.
+  const HeapFigures before = heap_figures(rt);
+  leave_room(rt, 95, 1);
+  EXPECT_EQ(try_allocate_environment(rt, rt.globals, key), nullptr);
+  leave_room(rt, 96, 0);
+  EXPECT_EQ(try_allocate_environment(rt, rt.globals, key), nullptr);
+  leave_room(rt, 96, 1);
+  rt.collect_every_allocation = true;
+  EXPECT_EQ(try_allocate_environment(rt, rt.globals, key), nullptr);
+  EXPECT_EQ(heap_figures(rt), before);
+  // The limits are inclusive, so the same room is enough once nothing forces a collection.
+  rt.collect_every_allocation = false;
+  EXPECT_NE(try_allocate_environment(rt, rt.globals, key), nullptr);
+}
+
+TEST(HeapAccounting, InlineBindingCellChargesItsEnvironmentToo) {
+  Runtime rt = empty_runtime();
+  EnvKey env_key;
+  Environment* env = try_allocate_environment(rt, rt.globals, env_key);
+  ASSERT_NE(env, nullptr);
+  HeapFigures expected = heap_figures(rt);
+  // An entry with a name of three bytes adds 35 to the environment. With the 48 of the cell the
+  // whole charge is 83.
+  const std::uint64_t growth = kBindingEntryBytes + 3;
+  CellKey key;
+  leave_room(rt, 82, 1);
+  EXPECT_EQ(try_allocate_binding_cell(rt, *env, false, growth, key), nullptr);
+  leave_room(rt, 83, 0);
+  EXPECT_EQ(try_allocate_binding_cell(rt, *env, false, growth, key), nullptr);
+  leave_room(rt, 83, 1);
+  // Unchecked, the first sum would wrap to 47 and seem to fit. The second growth wraps only when
+  // it is added to the environment's own 96 bytes.
+  EXPECT_EQ(try_allocate_binding_cell(rt, *env, false, ~0ull, key), nullptr);
+  EXPECT_EQ(try_allocate_binding_cell(rt, *env, false, ~0ull - 48, key), nullptr);
+  EXPECT_EQ(heap_figures(rt), expected);
+  EXPECT_EQ(env->accounted_bytes, 96u);
+
+  Cell* cell = try_allocate_binding_cell(rt, *env, false, growth, key);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(rt.cells.get(key), cell);
+  EXPECT_EQ(cell->accounted_bytes, 48u);
+  EXPECT_FALSE(cell->is_mutable);
+  EXPECT_FALSE(cell->initialized);
+  EXPECT_EQ(env->accounted_bytes, 96u + 35);
+  expected.heap_bytes_in_use += 83;
+  expected.bytes_since_gc += 83;
+  expected.live_allocations += 1;
+  expected.allocations_since_gc += 1;
+  expected.cells += 1;
+  EXPECT_EQ(heap_figures(rt), expected);
+  // No entry was declared, so the growth goes back before the records are checked against their
+  // contents.
+  EXPECT_TRUE(try_adjust_without_collection(rt, env->accounted_bytes, growth, 0));
+  EXPECT_HEAP_CONSISTENT(rt);
 }
 
 TEST(HeapAccounting, RecordSizeFormulas) {
@@ -215,6 +310,40 @@
   EXPECT_HEAP_CONSISTENT(rt);
 }
 
+TEST(HeapAccounting, InlineAdjustmentNeedsRoomOnlyToGrow) {
+  struct Case {
+    const char* name;
+    std::uint64_t bytes_left;
+    bool collect_every_allocation;
+    std::uint64_t removed, added;
+    bool taken;
+    std::uint64_t after;
+  };
+  // Every row starts from a cell of 52 bytes. Only the net growth has to fit, here 3 bytes.
+  const Case cases[] = {
+      {"growth into the last byte", 3, false, 4, 7, true, 55},
+      {"growth one byte too large", 2, false, 4, 7, false, 52},
+      {"same size without room", 0, false, 4, 4, true, 52},
+      {"shrinking without room", 0, false, 4, 1, true, 49},
+      {"growth with forced collection", 100, true, 0, 1, false, 52},
+      {"shrinking with forced collection", 100, true, 4, 0, true, 48},
+  };
+  for (const Case& c : cases) {
+    Runtime rt = empty_runtime();
+    auto cell = allocate_cell(rt, Value::string("abcd"), true, true);
+    ASSERT_TRUE(cell) << c.name;
+    leave_room(rt, c.bytes_left, 0);
+    rt.collect_every_allocation = c.collect_every_allocation;
+    HeapFigures expected = heap_figures(rt);
+    expected.heap_bytes_in_use = c.after;
+    if (c.after > 52) expected.bytes_since_gc += c.after - 52;
+    std::uint64_t& accounted = rt.cells.get(*cell)->accounted_bytes;
+    EXPECT_EQ(try_adjust_without_collection(rt, accounted, c.removed, c.added), c.taken) << c.name;
+    EXPECT_EQ(accounted, c.after) << c.name;
+    EXPECT_EQ(heap_figures(rt), expected) << c.name;
+  }
+}
+
 TEST(HeapAccounting, AdjusterErrors) {
   Runtime rt = empty_runtime();
   auto cell = allocate_cell(rt, Value(), true, true);
@@ -249,6 +378,13 @@
   // Neither failed adjustment may leave a partial change behind, so the cell still shows its
   // original 48 bytes.
   EXPECT_EQ(rt.cells.get(*cell)->accounted_bytes, 48u);
+  // The inline path declines the same underflow and overflow, leaving the adjuster to word them.
+  const HeapFigures before = heap_figures(rt);
+  std::uint64_t& accounted = rt.cells.get(*cell)->accounted_bytes;
+  EXPECT_FALSE(try_adjust_without_collection(rt, accounted, 49, 0));
+  EXPECT_FALSE(try_adjust_without_collection(rt, accounted, 0, ~0ull));
+  EXPECT_EQ(accounted, 48u);
+  EXPECT_EQ(heap_figures(rt), before);
 }
 
 TEST(HeapAccounting, PromiseDriverReaccountsItsShare) {
